findDrawnTextRightOf looks only beside the first place of its label. If a window repeats a label on a lower row and the wanted text stands there, the text is reported missing although it is on the screen. Lower rows with the label should count too, while a text beside the first label is still found there first.

The comment on findDrawnTextRightOf states the limit outright: only the first place of the label counts, and no later label is tried. The function cuts one strip to the right of that label and returns whatever findDrawnText gives for the strip. A label that ends at the shot's right edge stops the search even earlier, with std::nullopt. The journey tests use this function for counts and buttons beside prompts, where the same prompt can plausibly appear twice in a window.

I want both failing exits to continue in the rows below the label just tried. The simplest way is to copy the shot from the row after the label's first row and call findDrawnTextRightOf on that copy, with its screen origin moved down by the same amount. The returned box then still needs no correction. Giving findDrawnText a starting row would avoid the copy, but its signature is public, and the strip code would have to move into a loop. Skipping the rest of the label's first row loses nothing: a second label starting on that row has its text in the strip already searched.

Take a shot at screen y 100, 100 rows high, with a 12-row label at screen y 130 and again at 160, and the text beside the second only. Today the strip takes rows 22 to 49 and the answer is std::nullopt. With the change, the copy starts at screen y 131, the label is found at its row 29, and the new strip covers screen rows 152 to 179, where the text is. If the text is beside the label at 130, the first strip returns it as before.

A label nine or more rows below the previous one keeps its full kRowRoom of 8 above; a closer one gets a strip cut at the top. A one-row label on the last row leaves nothing below, so that case must end the search. A check that a text is absent becomes stricter, because it now covers the lower rows with the label as well. A test should pin down the text beside the second label, the preference for the first, a first label at the right edge, and std::nullopt when no row has the text.

@@ -142,8 +142,8 @@
   return std::nullopt;
 }
 
-// Only the first place of the label counts; when the text is not on that row, no later label is
-// tried.
+// The label may stand on several rows: they are tried from the top until one has the text right
+// of it.
 std::optional<ScreenBox> findDrawnTextRightOf(const plat::Surface& shot, const ScreenBox& shot_at,
                                               const std::string& label, const plat::FontSpec& label_font,
                                               const std::string& text, const plat::FontSpec& font,
@@ -154,14 +154,26 @@
   // takes rows 22 to 49.
   const int top = std::max(0, l->y - shot_at.y - kRowRoom), left = l->right() - shot_at.x;
   const int bottom = std::min(shot.height(), l->bottom() - shot_at.y + kRowRoom);
-  // A label ending at the shot's right edge leaves no columns to search.
-  if (left >= shot.width() || bottom <= top) return std::nullopt;
+  // The same search in the rows below this label's first. A second label on that first row needs
+  // no try of its own: what is right of it is right of this one too.
+  auto search_below = [&]() -> std::optional<ScreenBox> {
+    const int cut = l->y - shot_at.y + 1;
+    if (cut >= shot.height()) return std::nullopt;
+    plat::Surface rest(shot.format(), shot.width(), shot.height() - cut);
+    for (int y = cut; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) rest.setRawPixel(x, y - cut, shot.rawPixel(x, y));
+    return findDrawnTextRightOf(rest, ScreenBox{shot_at.x, shot_at.y + cut, rest.width(), rest.height()}, label,
+                                label_font, text, font, over_picture, label_over_picture);
+  };
+  // A label ending at the shot's right edge leaves no columns to search beside it.
+  if (left >= shot.width() || bottom <= top) return search_below();
   plat::Surface row(shot.format(), shot.width() - left, bottom - top);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < shot.width(); ++x) row.setRawPixel(x - left, y - top, shot.rawPixel(x, y));
   // The strip's own screen origin is passed on, so the box found needs no further shift.
-  return findDrawnText(row, ScreenBox{shot_at.x + left, shot_at.y + top, row.width(), row.height()}, text, font,
-                       over_picture);
+  const ScreenBox row_at{shot_at.x + left, shot_at.y + top, row.width(), row.height()};
+  if (std::optional<ScreenBox> b = findDrawnText(row, row_at, text, font, over_picture)) return b;
+  return search_below();
 }
 
 }  // namespace gvtest
